Row and step gestures in the member tables mishandle a cell that is still being typed in. The row buttons do not take the focus, so the cell editor stays open while the row is deleted or moved. The typed text can then land in the row that has taken its place, or be lost. Stepping a cell with the wheel or Alt+Up and Alt+Down starts from the old value instead of the typed one. Text typed into the open cell should count as entered in that cell before the gesture acts, so that no member is silently computed from a misplaced number.

The row gestures insertRow, removeRow and moveRow each read currentCell(), call the model, emit changed() and then focus a cell. stepCell does the same without the focus step. None of them considers that the current cell may have an open editor whose text has not reached the model yet. The corner buttons make this easy to hit: they probably have no focus policy, so a click on one leaves the editor open with the caret in it.

The trouble comes from when Qt commits an editor. The item view writes the text back when the editor loses the focus or when the current cell changes, and it writes to the table position where the editor stands. In removeRow and moveRow that happens only in focusCell, after the model has already renumbered the rows. The position is the same, but it now belongs to another row. If the refresh that probably follows changed() rewrites that cell, Qt reloads the open editor from it and the typed text disappears instead.

Take two segments, rows 0 and 1, both with an empty E. I type 70000 into E of row 1 and click the button that moves the row up. Today moveMemberRow swaps the rows first. Both E cells are empty, so a refresh has no new text to write there. When focusCell then moves to row 0, the editor commits 70000 at row 1, which is now the other segment. With the new order, 70000 goes to row 1 while that is still my segment, and the move carries it to row 0.

Stepping goes wrong in a simpler way. Suppose a load cell holds 100 and I have typed 250 over it without pressing Enter. Alt+Up calls stepMemberCell on a model that still holds 100, so the step starts from 100 and the 250 is probably overwritten by the refresh. Under the new lines the model receives 250 first and the step starts from there. I place this after the existing early return in stepCell, so a wheel movement of less than one notch, where clicks is 0, does not close the editor.

The comment in eventFilter says that keys typed in an open editor never reach the key tests. That is not so: a line edit ignores Insert and the Ctrl and Alt arrows, and Qt passes an ignored key press on to the parent widgets, including the watched table. The keyboard therefore has the same fault as the buttons, and the remedy belongs in the gestures rather than in the button handlers. I correct the comment as well. Delete is different, because the line edit uses it itself.

To finish the entry I give the table the focus when the focus is on a widget inside it. The delegate then commits and closes the editor through its usual path, which leads to the same handling as an entry finished with Enter. Calling commitData directly is not possible, since it is protected in the item view, and closePersistentEditor would close the editor without taking the text. Giving the buttons a focus policy would not help the keyboard or the wheel. I also do not want to hide this inside currentCell(), which is a const query.

The condition matters for the wheel, which can step a cell while the focus is in some other field of the window; the focus must stay there. If the table itself has the focus, no entry is open and nothing needs doing. The row gestures read currentCell() only after the entry is taken. With an entry open, a gesture now emits changed() once for the entry, where the text differs, and once for the gesture itself. For removeRow the typed text goes to a row that is about to disappear, which is harmless. For insertRow the text probably already reaches the right cell today, because the new row goes after the current one, but it arrives after the insertion; the order is now the same for every gesture.

A test should open an editor in an active window, type without Enter and trigger a gesture. For a move it should check that the text follows its row, for a removal that the next row keeps its own text, and for a step that the result starts from the typed number. A wheel event over an unfocused table should leave the focus where it is.

@@ -13,6 +13,7 @@
 #include "shell/core/language.h"
 #include "shell/core/shellmodel.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -55,6 +56,17 @@
 {
     return marked.table == table && (marked.row < 0 || marked.row == row) &&
            (marked.column < 0 || marked.column == column);
+}
+
+// Enters the text of a cell editor open in `table`, as Enter would: the editor commits its text and
+// closes when the table takes the focus from it. Without this a gesture that moves the rows leaves
+// the editor at its old place, and its text goes to the row that has come there. The focus stays
+// where it is when it lies outside the table, as when the wheel turns over an unfocused one.
+void takeOpenEdit(QWidget *table)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (table && focus && focus != table && table->isAncestorOf(focus))
+        table->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -291,6 +303,8 @@
 
 void MemberEditor::insertRow()
 {
+    // A text still being typed belongs to the member before the new row does.
+    takeOpenEdit(currentWidget());
     const MemberCell at = currentCell();
     if (at.table < 0)
         return;
@@ -305,6 +319,8 @@
 
 void MemberEditor::removeRow()
 {
+    // Taken while its row still exists, so that it cannot land in the row that follows.
+    takeOpenEdit(currentWidget());
     const MemberCell at = currentCell();
     if (at.row < 0)
         return;
@@ -317,6 +333,8 @@
 
 void MemberEditor::moveRow(int by)
 {
+    // Taken before the rows change places, so that the typed text moves with its row.
+    takeOpenEdit(currentWidget());
     const MemberCell at = currentCell();
     if (at.row < 0)
         return;
@@ -331,6 +349,9 @@
     // Zero clicks are common from the wheel, when less than one notch has gathered.
     if (at.row < 0 || at.column < 0 || clicks == 0)
         return;
+    // The step starts from the text being typed, not from the one it replaces. Taking it leaves
+    // the current cell where it is, so `at` still holds.
+    takeOpenEdit(currentWidget());
     m_model.stepMemberCell(at, clicks);
     emit changed();
 }
@@ -359,7 +380,9 @@
             m_tables[static_cast<std::size_t>(currentIndex())]->setFocus(Qt::TabFocusReason);
             return true;
         }
-        // Only the table is watched, so keys typed in an open cell editor never reach these tests.
+        // An open cell editor keeps Delete for its own text, but it ignores Insert and the Ctrl and
+        // Alt arrows, which Qt then passes up to the table: the gestures take the editor's text
+        // first.
         if (key->key() == Qt::Key_Insert && modifiers == Qt::NoModifier) {
             insertRow();
             return true;
